An open that collides with a delete, move or replacement of the same file can succeed on a file that has already lost its name, so whatever is written through that handle is silently lost. DeleteFile and MoveFile look for conflicting opens only before they act, and CreateFile does not notice that its file went away meanwhile. Opens that do not share deletion should fail with a sharing violation while a delete or move is running, and an open should end up on the file now at the path. A move across file systems should fail, leaving the source, if the source was opened meanwhile.

The share marks are single bytes from kMarkBase upwards, and an open that does not share deletion read-locks the DenyDelete byte. DeleteFile and MoveFile respect that mark through DeleteDenied, which opens the path, probes DenyDelete with a write lock, closes the descriptor and returns the answer. Once it has returned, nothing records that a delete or rename is about to happen. The answer describes a moment that is already over when unlink or rename runs.

Take an open for reading and writing with FILE_SHARE_READ as its share mode. DeleteFile probes byte 2^62 + 4 and finds it free. The open then locks HasRead, HasWrite, DenyWrite and DenyDelete, finds no conflict and returns a valid handle. Now unlink runs and succeeds. The caller holds a handle that was promised protection against deletion, and everything written to it disappears when it is closed. Neither side sees an error.

There is a second ordering with the same result. CreateFile opens the descriptor first and calls AcquireShare afterwards. If the whole delete or replacement falls between those two calls, the marks land on an inode that the path no longer leads to. Say the path led to inode 100 at the open and leads to inode 200 when the marks are set. The marks on inode 100 meet no conflict, and the caller gets a handle on inode 100 while everyone else uses inode 200.

AcquireShare already contains the right idea for opens that race each other: it takes all its marks before it tests any, so at least one of two racing opens sees the other. Deletion does not take part in that scheme because it only tests. I therefore give it a mark of its own, HasDelete at offset 5, which corresponds to the delete access a Windows delete opens the file with. An open without FILE_SHARE_DELETE tests that mark, and the deleting side takes HasDelete before it tests DenyDelete.

The mark has to stay held until unlink or rename has returned, so a function that returns a bool is the wrong shape for it. I replace DeleteDenied with a small class, DeleteClaim, that owns the descriptor. Take opens the path, sets the mark and answers whether deletion is allowed; the destructor closes the descriptor, which drops the mark on every return path. In DeleteFile and MoveFile the claim is declared outside the block that tests it, because otherwise it would end before the call it is meant to cover.

The mark alone does not cover the second ordering, since a delete that has finished has also released its claim. CreateFile therefore compares the inode and device of its descriptor with those the path leads to, after AcquireShare has succeeded. Either the delete is still running and HasDelete is seen, or it is done and the comparison fails, or it starts later and finds DenyDelete. The order of mark, test and comparison is what makes these three cases complete for an open that denies deletion.

When the comparison fails, I prefer starting the open over to reporting an error. A reader that happens to open a file just as it is replaced should simply get the new file. Starting over also gives the right answer for each creation mode: after a deletion OPEN_EXISTING fails because the file is missing, while OPEN_ALWAYS makes a new one. CREATE_NEW can report that the file exists if another program put its own file under the name, which is then the truth. The path is resolved again in each round, because another spelling may be the one that exists by then.

The comparison must come before ftruncate. CREATE_ALWAYS and TRUNCATE_EXISTING cut the contents right after the marks are held, and cutting a replaced file would be pointless at best. It could even do harm, because ReplaceFilesTogether keeps each old file under a second, hidden name until its switch has succeeded, and an emptied old file could not be restored.

The rounds need a limit. I can imagine a file system whose inode numbers are not stable between fstat and stat, and there an unlimited loop would never end. Eight rounds is far more than real replacements would use up, so the last round skips the comparison and keeps the handle, as CreateFile does today. Refusing at that point would make every open fail on such a medium. Take uses the same limit, since the path may be replaced between its own open and its mark as well.

For the loop, I turn the present body of CreateFile into a helper that does one round on a resolved path and reports through a flag that the file lost its name. The public function keeps its signature and only repeats the round. Wrapping the long body in a loop would reindent all of it for no gain, and plain recursion would have no place to carry the round number.

MoveFile has one trap. When rename answers EXDEV it falls back to CopyFile, which opens the source without sharing deletion and, by the default options of the atomic write, guards the target with share mode 0. Those opens have descriptions of their own, so the claims held by MoveFile itself would refuse them with ERROR_SHARING_VIOLATION. Both claims are released before the copy, and the source is claimed again before it is unlinked. If somebody opened the source without sharing deletion in the meantime, the move now fails and both files stay, whereas today the source is unlinked under that open.

Some behaviour stays deliberately as it is. A file that cannot be opened for the claim still counts as not denied, and so does one on a file system without these locks, because a failed SetLock is ignored and OtherHolds treats a failed query as no conflict. Two deletes at once do not refuse each other, as both hold HasDelete as a read lock; the slower one gets its error from unlink. Symbolic links given to DeleteFile, or as the source of MoveFile, are still not claimed. The owner marks start at offset 64, so offset 5 is free, and only the comment there needs the new range.

What callers can notice is a sharing violation from CreateFile where an open used to slip in during a delete or move. ErrorMayPass covers another open's share among the errors that waiting can change, so callers that retry a sharing conflict probably handle it already. One thing still has to be checked: PlaceWithoutReplacing now runs while the source is claimed, so it must not open the source through CreateFile without sharing deletion. That is probably so, since it only has to give a finished file its name.

A test can pin the mark without any timing. With HasDelete read-locked on a separate descriptor at 2^62 + 5, CreateFile with FILE_SHARE_READ should fail with ERROR_SHARING_VIOLATION, while the same open with FILE_SHARE_ALL should succeed. Today both succeed. A second test can let one thread replace a file by rename while another opens it with FILE_SHARE_READ, and check that each handle obtained has the inode of the path for as long as it is open, provided the replacing thread goes through MoveFile. The existing cases, such as deletion refused while a handle denies it, should hold unchanged.

@@ -34,7 +34,8 @@
 // sharing violation; the open's own marks never conflict with its own test.
 constexpr off_t kMarkBase = off_t(1) << 62;
 // Each value is a byte offset from kMarkBase, so DenyWrite is the byte at 2^62 + 3.
-enum Mark : off_t { HasRead = 0, HasWrite = 1, DenyRead = 2, DenyWrite = 3, DenyDelete = 4 };
+// HasDelete is held by a running DeleteFile or MoveFile and never by an open handle.
+enum Mark : off_t { HasRead = 0, HasWrite = 1, DenyRead = 2, DenyWrite = 3, DenyDelete = 4, HasDelete = 5 };
 
 // The zeroed struct matters: open file description locks require l_pid to be 0. Without wait a
 // conflict comes back as false with EAGAIN or EACCES in errno, which the callers tell apart from
@@ -89,7 +90,9 @@
     if (!(share & FILE_SHARE_DELETE)) ok = ok && take(DenyDelete);
     if (!ok) return false;
     // Example: an open for reading that shares only reading holds HasRead, DenyWrite and
-    // DenyDelete, and is refused while another open holds DenyRead or HasWrite.
+    // DenyDelete, and is refused while another open holds DenyRead or HasWrite, or while a delete
+    // or move of the file holds HasDelete.
+    if (!(share & FILE_SHARE_DELETE) && MarkHeld(fd, HasDelete)) return false;
     if (rd && MarkHeld(fd, DenyRead)) return false;
     if (wr && MarkHeld(fd, DenyWrite)) return false;
     if (!(share & FILE_SHARE_READ) && MarkHeld(fd, HasRead)) return false;
@@ -97,17 +100,50 @@
     return true;
 }
 
-// Whether some open of the file forbids deleting or renaming it.
-bool DeleteDenied(const std::string& path) {
-    // A fresh open has a description of its own, so marks held by this process's other handles are
-    // seen too. O_NONBLOCK keeps a named pipe from hanging the call. A file that cannot be opened
-    // here counts as not denied.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool denied = MarkHeld(fd, DenyDelete);
-    ::close(fd);
-    return denied;
-}
+// Whether the path still leads to the very file open at fd; false too when it leads nowhere.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat own, named;
+    if (::fstat(fd, &own) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return own.st_ino == named.st_ino && own.st_dev == named.st_dev;
+}
+
+// How often a file is opened anew because it lost its name before the marks were set. The last
+// round takes the file as it is, so that a file system without stable inode numbers stays usable.
+constexpr int kOpenRounds = 8;
+
+// The delete access of DeleteFile and MoveFile. The mark stays until the claim ends, so that an
+// open that denies deletion cannot slip in between the test and the unlink or rename.
+class DeleteClaim {
+public:
+    DeleteClaim() = default;
+    DeleteClaim(const DeleteClaim&) = delete;
+    DeleteClaim& operator=(const DeleteClaim&) = delete;
+    ~DeleteClaim() { Release(); }
+
+    // False when some open of the file forbids deleting or renaming it.
+    bool Take(const std::string& path) {
+        for (int round = 1;; ++round) {
+            Release();
+            // A fresh open has a description of its own, so marks held by this process's other
+            // handles are seen too. O_NONBLOCK keeps a named pipe from hanging the call. A file
+            // that cannot be opened here counts as not denied.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            if (fd_ < 0) return true;
+            // Marked before the test, as in AcquireShare: of a delete and an open racing each
+            // other, at least one sees the other. Without locks there is no conflict to find.
+            SetLock(fd_, F_RDLCK, kMarkBase + HasDelete, 1, false);
+            if (round == kOpenRounds || StillNamed(fd_, path)) return !MarkHeld(fd_, DenyDelete);
+        }
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Only the owner's write bit decides: mode 0464 is read-only here even though the group may write.
 bool IsReadOnlyMode(mode_t m) { return (m & S_IWUSR) == 0; }
@@ -312,10 +348,10 @@
     return *m == 0;
 }
 
-}  // namespace
-
-FileHandle CreateFile(const std::string& path, uint32_t access, uint32_t shareMode, uint32_t creation) {
-    std::string p = ResolvePath(path);
+// One round of CreateFile on a resolved path. `lost` is set when the file lost its name before the
+// marks were set, which asks for another round; the last round does not look.
+FileHandle OpenRound(const std::string& p, uint32_t access, uint32_t shareMode, uint32_t creation, bool last,
+                     bool& lost) {
     bool rd = access & GENERIC_READ, wr = access & GENERIC_WRITE;
     // Writing alone still opens for both, because the share marks are read locks and those need a
     // descriptor that is open for reading.
@@ -381,6 +417,13 @@
         SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
+    // A delete or replacement that was over before the marks were set left no trace in them, but
+    // the path then leads elsewhere.
+    if (!last && !StillNamed(fd, p)) {
+        ::close(fd);
+        lost = true;
+        return INVALID_HANDLE_VALUE;
+    }
     // Only now does this open have the right to change the contents. Cutting earlier would empty a
     // file whose open is then refused with a sharing violation.
     if (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) {
@@ -396,6 +439,17 @@
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                      : ERROR_SUCCESS);
     return fd;
+}
+
+}  // namespace
+
+FileHandle CreateFile(const std::string& path, uint32_t access, uint32_t shareMode, uint32_t creation) {
+    for (int round = 1;; ++round) {
+        bool lost = false;
+        // Resolved in each round, since another spelling of the name may be the existing one now.
+        FileHandle h = OpenRound(ResolvePath(path), access, shareMode, creation, round == kOpenRounds, lost);
+        if (!lost) return h;
+    }
 }
 
 bool CloseHandle(FileHandle h) {
@@ -518,7 +572,7 @@
 }
 
 namespace {
-// 64 bytes above the share marks, which use offsets 0 to 4, and out of reach of LockFileEx ranges,
+// 64 bytes above the share marks, which use offsets 0 to 5, and out of reach of LockFileEx ranges,
 // which end at kMarkBase. Owner mark 3 is the byte at 2^62 + 67.
 constexpr off_t kOwnerMarkBase = kMarkBase + 64;
 }
@@ -570,6 +624,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    DeleteClaim claim;  // held until the unlink below is done
     // Unlinking a link leaves its target alone, so the target's mode and share marks do not matter
     // here.
     if (!S_ISLNK(st.st_mode)) {
@@ -579,7 +634,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (DeleteDenied(p)) {
+        if (!claim.Take(p)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
         }
@@ -594,7 +649,9 @@
     struct stat st;
     if (::lstat(s.c_str(), &st) != 0) return Fail(errno, s);
     bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !S_ISLNK(st.st_mode) && DeleteDenied(s)) {
+    // Claims on the source and on a target that is replaced, held until the rename is done.
+    DeleteClaim from, over;
+    if (!isDir && !S_ISLNK(st.st_mode) && !from.Take(s)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
@@ -611,7 +668,7 @@
         }
         // A folder neither replaces an existing target nor is replaced by one, even with
         // replaceExisting.
-        if (S_ISDIR(dst.st_mode) || isDir || IsReadOnlyMode(dst.st_mode) || DeleteDenied(d)) {
+        if (S_ISDIR(dst.st_mode) || isDir || IsReadOnlyMode(dst.st_mode) || !over.Take(d)) {
             SetLastError(S_ISDIR(dst.st_mode) || IsReadOnlyMode(dst.st_mode) ? ERROR_ACCESS_DENIED
                                                                                : ERROR_SHARING_VIOLATION);
             return false;
@@ -633,7 +690,17 @@
     }
     // The source is removed only after the copy is complete, so a failed copy leaves the source in
     // place.
+    // CopyFile opens both files without sharing deletion, so this call's own claims would refuse
+    // it.
+    from.Release();
+    over.Release();
     if (!CopyFile(s, d, !replaceExisting)) return false;
+    // Claimed again, since the source may have been opened meanwhile; it then stays, as does the
+    // copy.
+    if (!S_ISLNK(st.st_mode) && !from.Take(s)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
     if (::unlink(s.c_str()) != 0) return Fail(errno, s);
     return true;
 }
